Two failures in the output device code leave no trace. When the monochrome setting cannot be written back to the profile, the failed write is ignored. When a pen width, unit width or unit length in millimetres is not a number, or is too large to be an int number of pixels, it is converted unchecked and the selection still answers true. Both should leave an entry in the error log, once per thread for each setting or length, because drawing repeats them constantly. An unusable length should be drawn with the default pen's value. Usable lengths and the monochrome answer must stay the same.

Two places here can go wrong without anyone learning of it. IsMonochromeOutput calls product.WriteInt on every 1000th read of the thread and drops the result, although the profile classes answer non-zero for success and 0 for failure. SelectMetricPBH passes three lengths straight to MillimeterToPixelMean and forwards the resulting ints to SetCurrentPBH, whatever the doubles contained.

The write-back exists so that the key shows up in the store, where somebody can then set it. If the store refuses the write, the key never appears, and nothing says why. The monochrome answer itself is not harmed, because value has already been read and is returned either way. So this failure needs a report and nothing more: the return value must not depend on it, and the next attempt can stay 1000 reads away.

The length problem is worse because it reaches the drawing. MillimeterToPixelMean returns an int, and converting a NaN, or a double outside the int range, to int is undefined in C++. The function probably does a plain truncation, so the pen width or the cell size of a band style would become an arbitrary number. SelectMetricPBH then returns the result of SetCurrentPBH, which is documented as true, so a caller has no sign that the lengths were unusable.

Returning false for such a length looks like the obvious answer, but it does not fit the contract. The function promises true, and the caller in PartsDrawDC.cpp ignores the result and goes on with its pen and brush records. With an early return, those records would stay unfilled and the current record would not be begun. I prefer to finish the selection with a sensible length and put the fault in the error log.

For the replacement I take the values of a default MetricP: 0.2 mm for the width and 1.5 mm for each unit. Zero would be simpler, but a band pen drawn cell by cell needs a unit length that means something, and the record class already defines what an unspecified pen looks like. Reading the values through the getters of a default object also avoids a second copy of those numbers in this file.

The check belongs on the pixel count, not on the millimetres, because the limit depends on the device resolution. MillimeterToPixel gives x and y as doubles, so I can take their mean and compare its absolute value with the largest int before any conversion happens. That single comparison also rejects NaN and infinity, since both make it false. When it holds, I still return MillimeterToPixelMean of the same length, so accepted lengths go through the same function as before. A negative length of ordinary size passes as it does now; I see no reason to redefine it here.

Take a pen at 600 dpi whose width is NaN. Under the present lines, the NaN goes into MillimeterToPixelMean, and whatever int comes out is used both as the pen width and as the hatch line width. Under the new lines, the mean is NaN, the comparison fails, and 0.2 mm is converted instead, which truncates to 4 pixels. The log receives a text saying that 0.2 mm is used. A unit length of 1e12 mm at 96 dpi is about 3.8e12 pixels, far above 2147483647, so it becomes 1.5 mm, or 5 pixels. A length of 25.4 mm at 96 dpi gives 96 pixels both before and after.

Reporting needs a brake. A drawing selects a pen for many elements, and one bad record would otherwise write the same log value at every repaint. I keep a thread_local set of the keys already reported and call Log_WriteString only for a new one. Per thread matches the existing calls counter and needs no lock. The price is that a second, different bad width in the same thread is not logged, which I accept because a log value is overwritten under its key anyway. The entries for lengths use SelectMetricPBH_PenWidth, SelectMetricPBH_UnitWidth and SelectMetricPBH_UnitLength, and a failed write-back uses the setting's own key, so failures for two technologies stay apart.

The hatch interval stays out of this. It is handed to SetCurrentPBH as a double, no conversion takes place here, and its sign carries meaning. The log has a limit too: if the whole settings store is unwritable, the log entry probably fails as well, and there is nothing useful to do about that at this level. The opening comment of the file should mention both reports, since it summarises how the lengths and the monochrome key are handled.

Tests should select a metric with a NaN width and one with a huge unit length, then check that the result is true and that the current record holds the pixel counts of 0.2 mm and 1.5 mm. An ordinary metric should still give exactly the MillimeterToPixelMean values. For the write-back, a store that refuses writes should leave the monochrome answer unchanged after 1000 reads and produce one log entry, with no second write to the log after another 1000 reads in the same thread.

@@ -3,11 +3,17 @@
  * context. ColorForOutput asks IsMonochromeOutput first and considers darkening only for a device
  * that passes that test. SelectMetricParts gathers its parts into one record and hands it to
  * SelectMetricPBH, which does the conversion to pixels. The monochrome answer comes from the
- * device's colour count or, failing that, from a profile key per technology.
+ * device's colour count or, failing that, from a profile key per technology. A failed write-back of
+ * that key and a length without a usable pixel count go to the error log, once per thread and key;
+ * such a length is replaced by the default pen's.
  */
 #include "draw2d/OutputDevice.h"
 
+#include <cmath>
 #include <cwchar>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "draw2d/LOG_PBH.h"
 #include "platform/CDC.h"
@@ -17,6 +23,15 @@
 #include "system/SettingsLocations.h"
 
 namespace {
+
+// Writes the text to the error log when the thread reports the key for the first time: drawing
+// meets the same failure again at every element.
+void ReportOnce(const wchar_t* key, const wchar_t* text)
+{
+    thread_local std::set<std::wstring> reported;
+    if (reported.emplace(key).second)
+        Log_WriteString(key, text);
+}
 
 const wchar_t* TechnologyName(int technology)
 {
@@ -35,6 +50,21 @@
     return CString(L"IsMonochrome") + number + TechnologyName(technology);
 }
 
+// The length in pixels. A length whose pixel count is not a number or does not fit an int is
+// reported under the name, and the standard length is converted instead.
+int LengthToPixels(CDC* dc, double millimetres, double standard, const wchar_t* name)
+{
+    const P2 pixels = MillimeterToPixel(dc, millimetres);
+    const double mean = (pixels.x + pixels.y) / 2;
+    // The comparison is false for NaN as well.
+    if (std::fabs(mean) < std::numeric_limits<int>::max())
+        return MillimeterToPixelMean(dc, millimetres);
+    wchar_t text[120];
+    std::swprintf(text, 120, L"%g mm has no usable pixel count; %g mm used", millimetres, standard);
+    ReportOnce(CString(L"SelectMetricPBH_") + name, text);
+    return MillimeterToPixelMean(dc, standard);
+}
+
 } // namespace
 
 bool IsMonochromeOutput(CDC* dc)
@@ -51,8 +81,12 @@
     const int value = product.GetInt(L"Output", key, 0);
     // Per thread, as the drawing record is.
     thread_local unsigned calls = 0;
-    if (++calls % 1000 == 0)
-        product.WriteInt(L"Output", key, value);
+    if (++calls % 1000 == 0 && product.WriteInt(L"Output", key, value) == 0) {
+        // The answer does not depend on the write; the next try comes 1000 reads later.
+        wchar_t text[80];
+        std::swprintf(text, 80, L"Output: value %d not written back to the profile", value);
+        ReportOnce(key, text);
+    }
     return value != 0;
 }
 
@@ -75,10 +109,13 @@
 
 bool SelectMetricPBH(CDC* dc, const MetricPBH& m, LOGPEN* outPen, LOGBRUSH* outBrush)
 {
-    const int penWidth = MillimeterToPixelMean(dc, m.GetWidth());
-    return SetCurrentPBH(m.GetStyle(), penWidth, m.GetColor(), MillimeterToPixelMean(dc, m.GetUnitWidth()),
-                         MillimeterToPixelMean(dc, m.GetUnitLength()), m.Brush().GetStyle(), m.Brush().GetColor(),
-                         m.GetHatch(), penWidth, m.GetAngle(), m.GetInterval(), outPen, outBrush);
+    const MetricP standard{};
+    const int penWidth = LengthToPixels(dc, m.GetWidth(), standard.GetWidth(), L"PenWidth");
+    const int unitWidth = LengthToPixels(dc, m.GetUnitWidth(), standard.GetUnitWidth(), L"UnitWidth");
+    const int unitLength = LengthToPixels(dc, m.GetUnitLength(), standard.GetUnitLength(), L"UnitLength");
+    return SetCurrentPBH(m.GetStyle(), penWidth, m.GetColor(), unitWidth, unitLength, m.Brush().GetStyle(),
+                         m.Brush().GetColor(), m.GetHatch(), penWidth, m.GetAngle(), m.GetInterval(), outPen,
+                         outBrush);
 }
 
 bool SelectMetricParts(CDC* dc, const MetricP& pen, const MetricB& brush, const MetricH& hatch, LOGPEN* outPen,
